The tests of the backup-folder choice on an FTP server work with a single connection, number 1 "Office", and one served folder. A dialog that ignored the connection number it is given, or that stayed on the first server after the user picked another, would still satisfy them. Cover the choice with two configured servers holding different folders. The dialog should open on the second connection with that server's tree, show the other server's tree after a switch in the box, and return the folder together with the connection it belongs to. Existing tests should keep their setup.

The fixture for the server tests can describe only one server. Connect builds one ServerConnection with number 1 and the name "Office", then hands it to ReplaceServerConnections as the whole list. Served always points the server's root at the folder "server", and Backups writes below that same folder. Nothing a test passes in can alter the number, the label or the served folder.

That leaves a real hole in what the tests can notice. SelectDirectoryDialog takes a connection number from its caller and gives one back after IDOK, and in FTP mode its drive box lists the configured servers. With a single connection in the list, a dialog that always searched the first entry would look right, and so would one that never updated its connection member. The user would then get a folder name from one server attached to the number of another, which is a bad starting point for a scan.

I want one test with two servers running at once, each with a different folder. Office serves Box and the second server, which I call "Branch", serves Crate. Because the folder names differ as well as the labels, a tree filled from the wrong server shows up even if the label above it is right.

The fixture needs three small extensions for this. Served gets the folder to serve as an argument that defaults to "server". Backups gets the served folder as a last argument with the same default. Building the connection record becomes a function of its own, ConnectionTo, which takes the number and the name, while Connect keeps its signature and passes 1 and "Office". The defaults matter, since the present callers of Served, Backups and Connect then compile unchanged and get the same folders and the same record.

As an example, Backups("Box/Data") creates server/Box/Data/2024-05-24 with its Chronoarchive.txt today, and it still does so afterwards. The call Backups("Crate/Data", true, "second") has no equivalent today, because the prefix "server/" is fixed in both lines of the body. With the new argument it creates second/Crate/Data/2024-05-24 with the same control file. Likewise, Connect(server) still yields the list with just connection 1, and only the new test passes two records to ReplaceServerConnections.

I considered letting Connect take a list of servers and number them itself. That would hide the number and the label, which are exactly what the new test checks, so I prefer to have them written out where the test sets them. Another way would be to serve two subfolders of one server under two connections. It saves a process, but both connections would then share an address, and a mix-up between them could go unnoticed. Two servers on their own ports keep them properly apart.

The test opens the dialog with connection 2, not 1. Starting on the first connection would repeat what the other tests do, whereas starting on the second shows that the number is respected from the beginning. After the first search the tree should read "[Branch]:[Crate]". Only Crate appears below the root because Data is itself the folder that holds the date directory, and the dialog shows the folders that lead to backup folders. The same rule gives "[Office]:[Box]" for the other server.

For the switch I do not want to rely on the order of the rows in the box. It is probably the order of the connection numbers, but that is not what this test is about. With two rows, the row that is not selected is 1 minus the current selection, so the test picks that one and sends the CBN_SELCHANGE notice to the dialog, as a user's choice does. The row count is recorded and expected to be 2, so a box with an extra or a missing entry fails with a clear message instead of a puzzling tree.

At the end the test selects the first folder below the root and confirms with OK. The result should be IDOK, the path "\Box\" and the connection 1. The path is the path below the server's root without the label, so it cannot tell the servers apart, and the connection number has to be checked beside it. Since the dialog was opened with 2, finding 1 there proves that the member was written back and is not just the value the test put in.

Two further checks belong to the same run. No message box should have come up, as both servers are reachable throughout, and NoSessionLeft should hold after two searches on two different servers. The release file named in Served remains shared by both servers, which does no harm because neither of them is given a hold text. The comment above the fixture speaks of connection 1 only, so it has to mention the second one too.

@@ -254,7 +254,8 @@
 }
 
 
-// The backup-folder choice on an FTP server, connection 1 "Office". The base dialog's timer 4
+// The backup-folder choice on FTP servers: connection 1 "Office" and, where a test needs it, a
+// second one with a served folder of its own. The base dialog's timer 4
 // starts the search once the dialog is up; each test fires it itself, after which it does not
 // come again.
 class ServerFolderChoiceTest : public BackupFolderChoiceTest {
@@ -270,26 +271,29 @@
     SetFtpFileAccess(nullptr);
     BackupFolderChoiceTest::TearDown();
   }
-  FtpServer::Options Served() const {
+  // A server of the test directory's folder `served`.
+  FtpServer::Options Served(const std::string& served = "server") const {
     FtpServer::Options o;
-    o.root = dir / "server";
+    o.root = dir / served;
     o.release = dir / "release";
     return o;
   }
-  static void Connect(const FtpServer& server) {
+  static ServerConnection ConnectionTo(const FtpServer& server, int number, const char* name) {
     ServerConnection c;
-    c.number = 1;
-    c.name = "Office";
+    c.number = number;
+    c.name = name;
     c.address = server.address().c_str();
     c.user = server.user().c_str();
     c.password = server.password().c_str();
     c.plainFtpAllowed = TRUE;
-    ReplaceServerConnections({c});
-  }
-  // A backup folder on the server: a date directory with its control file (or without).
-  void Backups(const std::string& folder, bool info = true) {
-    fs::create_directories(dir / ("server/" + folder + "/2024-05-24"));
-    if (info) dir.WriteFile("server/" + folder + "/2024-05-24/Chronoarchive.txt", "#\r\n");
+    return c;
+  }
+  // The server as the only configured one.
+  static void Connect(const FtpServer& server) { ReplaceServerConnections({ConnectionTo(server, 1, "Office")}); }
+  // A backup folder on the server of `served`: a date directory with its control file (or without).
+  void Backups(const std::string& folder, bool info = true, const std::string& served = "server") {
+    fs::create_directories(dir / (served + "/" + folder + "/2024-05-24"));
+    if (info) dir.WriteFile(served + "/" + folder + "/2024-05-24/Chronoarchive.txt", "#\r\n");
   }
   // Waits for the search to end, looking at it as the dialog's timer does.
   static void AwaitSearch(CWnd* w) {
@@ -432,6 +436,50 @@
   EXPECT_TRUE(NoSessionLeft());
 }
 
+// Two servers: the dialog opens on the connection it is given, the box leads to the other one,
+// and the chosen folder comes back with the number of the server it lies on.
+TEST_F(ServerFolderChoiceTest, AnotherServerChosenInTheBoxShowsItsOwnFolders) {
+  Backups("Box/Data");
+  Backups("Crate/Data", true, "second");
+  FtpServer office(Served());
+  FtpServer branch(Served("second"));
+  ASSERT_TRUE(office.Start()) << office.error();
+  ASSERT_TRUE(branch.Start()) << branch.error();
+  ReplaceServerConnections({ConnectionTo(office, 1, "Office"), ConnectionTo(branch, 2, "Branch")});
+  SelectBackupDirectoryDialog dialog(window.get());
+  dialog.connection = 2;
+  std::string opened, switched;
+  int rows = 0;
+  answer = [&](CWnd* w) {
+    auto* select = dynamic_cast<SelectBackupDirectoryDialog*>(w);
+    if (!select) return;
+    platform::ui::FireTimer(w, kServerFillTimer);
+    AwaitSearch(w);
+    CTreeCtrl& tree = select->Tree();
+    opened = ServerTree(tree, tree.GetRootItem());
+    // The row that is not selected is the other server, whatever their order.
+    rows = select->DriveBox().GetCount();
+    select->DriveBox().SetCurSel(1 - select->DriveBox().GetCurSel());
+    w->SendMessage(WM_COMMAND, MAKEWPARAM(pages::SelectDirectoryDialog::kDriveBox, CBN_SELCHANGE), 0);
+    AwaitSearch(w);
+    switched = ServerTree(tree, tree.GetRootItem());
+    if (HTREEITEM root = tree.GetRootItem())
+      if (HTREEITEM box = tree.GetChildItem(root)) tree.SelectItem(box);
+    Command(w, IDOK);
+  };
+  poll.start();
+  const INT_PTR result = dialog.DoModal();
+  poll.stop();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(opened, "[Branch]:[Crate]");
+  EXPECT_EQ(switched, "[Office]:[Box]");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.connection, 1);
+  EXPECT_EQ(dialog.path.str(), "\\Box\\");
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_TRUE(NoSessionLeft());
+}
+
 // Cancel in the progress window while the search waits for the server: the search stops at its
 // next folder, its sessions are closed and the dialog closes with IDCANCEL, its tree empty.
 TEST_F(ServerFolderChoiceTest, CancelDuringTheServersSearchStopsItAndClosesTheDialog) {
